The About box is measured once, in the font the dialog has when it is built. If that font changes afterwards, for example because the user picks a larger desktop font while the box is open, the text grows but the window and its controls keep their old pixel sizes, so captions and text can be cut off. The box should keep its template's proportions in the new font. If its size changes, it should stay centred where it was, within the screen's free area where it fits. The loaded picture should keep its own size.

BuildControls makes a local CDialogUnits from font(), fixes the dialog's size with it, and gives each widget its geometry from the same units inside the loop. The units object goes away when the function returns, and nothing I see there measures the font again. The pixel sizes therefore belong to whatever font the dialog has at construction.

Qt does not treat the font as fixed, though. A widget's font can be replaced at any time, either directly with setFont or, in most setups, because the application font follows a desktop setting. The dialog then receives QEvent::FontChange, and its children normally inherit the new font. Their text is drawn larger or smaller, while the rectangles computed in BuildControls stay as they are. The fixed size makes this worse, because the user cannot even drag the window larger to see what is cut off.

A worked example shows the effect. Dialog units follow the Windows rule, so a horizontal measure is probably the unit count times the base width divided by four. With a base width of 8, a control 40 units wide gets 80 pixels. If the font changes to one with a base width of 10, the same control should be 100 pixels wide, but today it stays at 80 while its text needs about a quarter more room. Under the new code the font change leads to a second conversion, and the control becomes 100 pixels wide.

The obvious Qt hook is an override of changeEvent in the dialog class. That needs a new declaration in the class, and I prefer to leave the class's interface alone for something that is purely a matter of layout. A small QObject that the dialog owns and that filters the dialog's events does the same job inside this file. An event filter runs before the dialog's own handling of the event, but Qt stores the new font before it sends FontChange, so m_dialog.font() already returns the new one at that point.

Another option is to replace the template coordinates with a QGridLayout or similar. Qt would then react to font changes by itself, but the positions would no longer come from the dialog template that the Windows resource script is also made from. Keeping that template as the single source of the geometry matters more to me, so I repeat the existing conversion instead of replacing it.

The helper, CAboutPlacement, has to know each widget together with its template entry. The m_controls map is not enough for that, because a control with id -1 is deliberately left out of it, and such a control has to move with the rest. The loop therefore hands every widget to Add, whatever its id. Storing a pointer to the AboutControl is safe, since kAboutControls is a constexpr array at namespace scope and outlives any dialog.

The first placement goes through the same Place function as later ones, so the two cannot drift apart. Start calls it after the loop has made all the widgets and only then installs the filter. The dialog's size is now fixed after its children exist rather than before. That should make no difference, because the children are placed with absolute coordinates that do not depend on the parent's size, and nothing is on screen during construction.

The picture needs separate treatment. The portable picture control calls ResizeWindow on its canvas to give the window the size of the loaded image. If a font change applied the placeholder's rectangle again, the widget would no longer match the image and could crop it or leave a margin. After the first placement, Place therefore only moves the picture to its new corner and keeps whatever size it has. If no picture could be loaded, the placeholder keeps its first size, which I accept because there is nothing to draw in it.

Then there is the window's position. Resizing a top-level widget normally leaves its upper left corner in place, so a box that was centred would grow to the right and downwards. FollowFont compares the size before and after Place and shifts the window by half the difference. Take a box of 300 by 200 pixels at (350, 250) that grows to 360 by 240. With only a resize its corner would stay at (350, 250). With the shift it moves to (320, 230), and the centre stays at (500, 350). I do not call CenterWindow here, because the user may have dragged the box somewhere else, and a font change should not send it back to the middle of its owner.

Growing around the centre can push a window off the screen. A box at (10, 5) that grows by the same amount would land at (-20, -15), with its title bar out of reach. FollowFont therefore limits the corner to the screen's free area, which gives (0, 0) if that area starts at the origin. I write the limit as std::max around std::min rather than std::clamp, because a window larger than the free area would make the upper bound smaller than the lower one, and std::clamp does not allow that. In that case the left and top edges win, so the title bar stays visible.

There are two cases in which the window should not be moved. If the new font gives the same dialog size, the difference is zero and the position stays untouched, even if the user has dragged the box partly off the screen. If the dialog is hidden and has never been given a position, Qt still has to choose one when it is shown, and a call to move would suppress that choice. I check isVisible together with Qt::WA_Moved for this. A box that has already been centred but not yet shown still counts as positioned, so a font change between those two moments keeps it centred.

CenterWindow already contains the lookup of the free area, with its fallback from the dialog's screen to the primary one. FollowFont needs exactly the same lookup, so I move it into FreeScreenArea, which returns a null rectangle when no screen is known. CenterWindow still returns early in that case and leaves the dialog where it is. The branch that centres over a visible owner is not involved.

Ownership is simple. The helper passes the dialog to the QObject constructor as its parent, so it is deleted together with the dialog, and Qt drops the filter when the helper is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter. That override returns the base class result, which is false, so the dialog still receives the font change and handles it as usual.

A test should build the dialog, record the geometry of the OK button and the dialog, call setFont with a clearly larger size, and compare both with a CDialogUnits built from the new font. It should also resize the picture through ResizeWindow first and check that this size survives the font change. A second case should show the box near the middle of the screen and check that its centre moves by no more than a pixel of rounding. A third should place it near the upper left corner and check that its position stays inside the available geometry. Setting a font with the same base units should leave the position exactly as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box on Qt widgets from the dialog template source, placing each control in
- * pixels converted from dialog units of the dialog's own font. Button clicks, Escape and the close
+ * pixels converted from dialog units of the dialog's own font; when that font changes, everything
+ * is placed again from the same template. Button clicks, Escape and the close
  * box become WM_COMMAND messages for a handler given through Initialise. The handler works the
  * dialog back through the IAboutHost calls: centring it, reading and setting the text of labels
  * and buttons, reaching the picture control, opening a web page and ending the dialog.
@@ -10,12 +11,15 @@
 #include "ui/qt/qt_about_dialog.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "resource.h"
 #include "ui/qt/dialog_units.h"
@@ -62,6 +66,78 @@
 #undef DIALOG_CONTROL
 #undef DIALOG_END
 
+// The free area of the window's screen, or of the primary one; null when no screen is known.
+QRect FreeScreenArea(const QWidget& window) {
+    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Holds the dialog and its controls to the template's measures in the dialog's font: once when the
+// controls have been made, and again whenever that font changes. The dialog owns it.
+class CAboutPlacement final : public QObject {
+public:
+    explicit CAboutPlacement(QWidget& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    // Controls without an id of their own are added too: they move with the rest.
+    void Add(const AboutControl& control, QWidget* widget) { m_placed.push_back({&control, widget}); }
+
+    // Places everything for the first time and follows the dialog's font from then on.
+    void Start() {
+        Place(true);
+        m_dialog.installEventFilter(this);
+    }
+
+protected:
+    // The dialog has its new font already when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) FollowFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        const AboutControl* control;
+        QWidget* widget;
+    };
+
+    void Place(bool first) {
+        const CDialogUnits units(m_dialog.font());
+        // The dialog's size is fixed by the template, measured in the same units as its controls.
+        m_dialog.setFixedSize(units.Size(kAboutBox.width, kAboutBox.height));
+        for (const Placed& placed : m_placed) {
+            const AboutControl& control = *placed.control;
+            const QRect rect = units.Rect(control.x, control.y, control.width, control.height);
+            // The picture control sizes its window to the picture, so later only the place changes.
+            if (first || control.kind != AboutControlKind::Picture)
+                placed.widget->setGeometry(rect);
+            else
+                placed.widget->move(rect.topLeft());
+        }
+    }
+
+    // Places everything again and lets the window grow or shrink around its centre.
+    void FollowFont() {
+        const QSize before = m_dialog.size();
+        Place(false);
+        const QSize growth = m_dialog.size() - before;
+        // A window that has not been given a position yet is left without one.
+        const bool positioned = m_dialog.isVisible() || m_dialog.testAttribute(Qt::WA_Moved);
+        if (growth.isNull() || !positioned) return;
+        QPoint corner = m_dialog.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+        const QRect area = FreeScreenArea(m_dialog);
+        if (!area.isNull()) {
+            // When the window is larger than the area, its left and top edges stay inside.
+            const QSize frame = m_dialog.frameGeometry().size();
+            corner.setX(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - frame.width())));
+            corner.setY(std::max(area.y(), std::min(corner.y(), area.y() + area.height() - frame.height())));
+        }
+        m_dialog.move(corner);
+    }
+
+    QWidget& m_dialog;
+    std::vector<Placed> m_placed;
+};
+
 // The explicit length converts exactly the string's bytes, embedded zero bytes included, rather
 // than stopping at the first.
 QString FromText(const std::string& text) {
@@ -81,9 +157,7 @@
 }
 
 void CQtAboutDialog::BuildControls() {
-    const CDialogUnits units(font());
-    // The dialog's size is fixed by the template, measured in the same units as its controls.
-    setFixedSize(units.Size(kAboutBox.width, kAboutBox.height));
+    auto* placement = new CAboutPlacement(*this);
     QWidget* previousTabStop = nullptr;
     for (const AboutControl& control : kAboutControls) {
         const int id = control.id;
@@ -127,7 +201,7 @@
                 break;
             }
         }
-        widget->setGeometry(units.Rect(control.x, control.y, control.width, control.height));
+        placement->Add(control, widget);
         // Each new widget is sent below all made before it, so the first control in the template
         // ends up on top.
         widget->lower();
@@ -143,6 +217,7 @@
             previousTabStop = widget;
         }
     }
+    placement->Start();
 }
 
 void CQtAboutDialog::Initialise(IDialogHandler& handler) {
@@ -183,9 +258,8 @@
     if (const QWidget* parent = parentWidget(); parent != nullptr && parent->isVisible()) {
         area = parent->window()->frameGeometry();
     } else {
-        const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen == nullptr) return;
-        area = screen->availableGeometry();
+        area = FreeScreenArea(*this);
+        if (area.isNull()) return;
     }
     // For example, a frame at x 100 and 800 px wide and a dialog 300 px wide give x = 100 + 250 =
     // 350.
